The long-text benchmarks for the JSON tree stop at the first screenful. The tree puts off measuring a long text until its row comes on screen, so the opening figures leave out work that a reader pays for later, while the measure-everything baseline pays for it up front. We cannot tell whether that work is saved or only moved, nor how long the worst screenful takes. Please also benchmark opening and then reading to the end, for both the tree and the baseline, reporting the slowest screenful. The existing benchmarks should keep their names and what they cover.

The tree benchmark builds a `JSONTreeView`, asks for its `sizeHint()`, resizes it to the height it gives for `sheetWidth`, and renders the region that starts at 0 and is `screenHeight` tall. The baseline measures each note at two widths, 480 and `sheetWidth`, and then draws texts from y = 20 downward until `y` passes `screenHeight`. Both stop after one screenful, so anything that happens further down costs nothing in either figure.

That matters because the two sides do their work at different times. I know from the tree's header that a text of thousands of letters takes an estimated height and is measured only once its row comes on screen. The baseline has measured all seven notes before it paints anything. Comparing the two on opening alone therefore credits the tree with work it has postponed, and the benchmark gives no sign of whether that work stays cheap when the reader gets to it.

So I want a second pair of runs that open the same way and then carry on to the end. I keep the opening inside the timed run instead of pausing the timer around it. If only the reading were timed, the baseline's measuring would vanish from the comparison while the tree's deferred measuring stayed in, which is the present bias turned round. The total of opening plus reading is the figure that treats both fairly.

A total still hides one thing. Deferring work can turn one slow opening into a stall partway down, which a reader notices more than an average. I therefore take the thread's CPU time around each screenful with `bench::threadCpuMs()` and report the largest value as a counter, `slowestScreenMs`. For the tree this probably includes the measuring of texts that come into view, since the render call is what brings them on screen. For the baseline it holds only painting, because its measuring happens before the first screenful.

The body of each existing benchmark is nearly what the new one needs, so I turn each into a helper with a `readThrough` flag and leave the registered functions as thin wrappers. Copying the bodies would be simpler at first, but the opening and the reading could then drift apart, and the comparison rests on their being identical up to the first screenful. Turning the flag into a benchmark argument would also work, but it would append the argument to the registered names, and saved results or filters may depend on `BM_JSONTreeLongTextsOpen` and `BM_JSONTreeLongTextsOpenMeasuringEvery`.

For the tree, the loop renders the region at `top`, advances by `screenHeight`, and goes on while `top` is less than `view.height()`. The height cannot be fixed at the start, because estimated rows may change height when they are measured. After each render I resize the view to `heightForWidth(sheetWidth)`, as a scroll area probably would, and the loop condition reads the new height each time. That resize sits behind the flag, so the opening benchmark performs no layout query it did not perform before. `QWidget::render` places the top left of the source region at the target offset, so each screenful lands on the same image.

For the baseline, each screenful starts its walk at `20 - top` instead of 20. A text whose bottom edge is at or above the screen's top is skipped, and one that reaches into the screen is drawn whole, just as the first screenful does now. This keeps the old behaviour honest: a note many screens tall is laid out again in full for every screenful that shows part of it.

The baseline needs no separate total height to know when to stop. After the inner loop, `y` is either at or past `screenHeight`, in which case there is more below, or short of it, in which case the last text has ended on this screen. The condition is `y >= screenHeight` and not a strict comparison, because a `y` of exactly 460 can mean that the next text begins right at the top of the following screen. The worst that equality can cost is one empty screenful at the very end.

Suppose each note came out 2,000 high. Today the baseline draws the first note at y = 20, moves `y` to 2028, and stops, having drawn one of the seven. Reading through, the second screenful has `top` at 460 and draws the same note at y = -440. When `top` is 2300 the first note would start at -2280 and end at -280, so it is skipped, and the second note is drawn at -272. The final `y` falls by 460 a screenful from 14076 - `top`, so the loop ends at `top` = 13800 with `y` at 276, after 31 screenfuls.

With the flag off, the baseline's `top` is 0, so `y` starts at 20 as before, and the skip test never fires because every text starts at 20 or lower down the screen with a positive height. The tree renders the same region from 0. The only extra work in the opening runs is reading the thread clock twice around a screenful, which is negligible beside shaping thousands of letters. I set the counter only when reading through, so the opening benchmarks print no new column.

The comments have to follow. The header describes opening alone, and the one above the baseline says that only the first screenful's texts are drawn, so both need the reading case. The slowest screenful uses `std::max`, so I include `<algorithm>` directly instead of relying on `BenchClock.h` to bring it in. The counter is a maximum over all iterations, and its comment should say so, because most benchmark counters are read as averages.

There is no assertion to add here, since these are measurements. What should be checked is that the new names register and finish, that the two opening benchmarks still appear under their old names without the counter, and that each read-through run reports a `slowestScreenMs` above zero. If a test of the tree were wanted alongside, it should pin down that no row is still estimated once the view has been painted to its end, but that belongs with the view's own tests.

@@ -1,7 +1,8 @@
 // The analyzer sheet's tree over a metric whose notes are long texts that change script at every
 // letter (seven texts of 5,000 Latin and Hebrew letter pairs, each at the report's text bound):
-// opening it, laid out at the widths a sheet asks and its first screenful painted, as the tree does
-// it, and as it was done before, with the whole bounding rectangle of every text at each width.
+// opening it, laid out at the widths a sheet asks and its first screenful painted, and reading it
+// through from there to its end, each as the tree does it, and as it was done before, with the whole
+// bounding rectangle of every text at each width.
 
 #include "BenchClock.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -35,24 +37,51 @@
     return notes;
 }
 
-void BM_JSONTreeLongTextsOpen(benchmark::State& state)
+// Opens the tree and paints its first screenful; to read it through, also every screenful after it,
+// the view taking the height its texts have once measured. The counter of a reading is the thread's
+// CPU time for the slowest screenful of all its runs.
+void openTree(benchmark::State& state, bool readThrough)
 {
+    double slowest = 0;
     const JSONValue value(QJsonValue(QJsonObject {{QStringLiteral("notes"), longNotes()}}));
     QImage screen(sheetWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         JSONTreeView view(value);
         view.sizeHint();
         view.resize(sheetWidth, view.heightForWidth(sheetWidth));
-        view.render(&screen, QPoint(), QRegion(0, 0, sheetWidth, screenHeight));
+        int top = 0;
+        do {
+            const double from = bench::threadCpuMs();
+            view.render(&screen, QPoint(), QRegion(0, top, sheetWidth, screenHeight));
+            if (readThrough)
+                view.resize(sheetWidth, view.heightForWidth(sheetWidth));
+            slowest = std::max(slowest, bench::threadCpuMs() - from);
+            top += screenHeight;
+        } while (readThrough && top < view.height());
         benchmark::DoNotOptimize(view.rows().size());
     }
+    if (readThrough)
+        state.counters["slowestScreenMs"] = benchmark::Counter(slowest);
+}
+
+void BM_JSONTreeLongTextsOpen(benchmark::State& state)
+{
+    openTree(state, false);
 }
 BENCHMARK(BM_JSONTreeLongTextsOpen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_JSONTreeLongTextsReadThrough(benchmark::State& state)
+{
+    openTree(state, true);
+}
+BENCHMARK(BM_JSONTreeLongTextsReadThrough)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // The same opening done as before: every text through the break rule and its bounding rectangle at
-// each of the two widths, then the texts of the first screenful drawn whole.
-void BM_JSONTreeLongTextsOpenMeasuringEvery(benchmark::State& state)
+// each of the two widths, then the texts of the first screenful drawn whole; to read them through,
+// also those of every screenful after it, with the same counter.
+void openMeasuringEvery(benchmark::State& state, bool readThrough)
 {
+    double slowest = 0;
     const QJsonArray notes = longNotes();
     const QFont font = Vitrel::Typography::body(Vitrel::Typography::proseSm);
     constexpr int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
@@ -70,17 +99,38 @@
                                                 .height()));
             }
         }
-        QPainter p(&screen);
-        p.setFont(font);
-        double y = 20;
-        for (size_t i = 0; i < shown.size() && y < screenHeight; ++i) {
-            p.drawText(QRectF(26, y, sheetWidth - 26, heights[i]), flags, shown[i]);
-            y += heights[i] + 8;
-        }
+        double top = 0;
+        double y = 0;
+        do {
+            const double from = bench::threadCpuMs();
+            QPainter p(&screen);
+            p.setFont(font);
+            y = 20 - top;
+            for (size_t i = 0; i < shown.size() && y < screenHeight; ++i) {
+                if (y + heights[i] > 0)
+                    p.drawText(QRectF(26, y, sheetWidth - 26, heights[i]), flags, shown[i]);
+                y += heights[i] + 8;
+            }
+            slowest = std::max(slowest, bench::threadCpuMs() - from);
+            top += screenHeight;
+        } while (readThrough && y >= screenHeight);
         benchmark::DoNotOptimize(y);
     }
+    if (readThrough)
+        state.counters["slowestScreenMs"] = benchmark::Counter(slowest);
+}
+
+void BM_JSONTreeLongTextsOpenMeasuringEvery(benchmark::State& state)
+{
+    openMeasuringEvery(state, false);
 }
 BENCHMARK(BM_JSONTreeLongTextsOpenMeasuringEvery)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_JSONTreeLongTextsReadThroughMeasuringEvery(benchmark::State& state)
+{
+    openMeasuringEvery(state, true);
+}
+BENCHMARK(BM_JSONTreeLongTextsReadThroughMeasuringEvery)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The analyzer detail sheet itself over a metric whose notes are 7 or 200 such texts (the second the
 // size of a 3.4 MB reply), opened at its smallest size and painted once; the window thread's CPU time
